While a pipeline's observation is switched off, a stage can halt after a failed run. When observation is switched back on, the delegate hears nothing about that stage, because only later changes are forwarded. The stage then waits to be run again while the delegate has no reason to run it. Switching observation on should tell the delegate about the open stages that are halted at that moment, first to last, through the usual halt callback. If the delegate switches observation off or closes the pipeline during one of these reports, the remaining ones should not follow.

The "halted" observer in setObservesChanges calls queueFilterDidHalt only when the old value is false and the new value is true. That is right for a live change, but it depends on the subscription existing at the moment the stage halts. If observation is off at that moment, the change passes unobserved. Subscribing again later does not recover it, because after the loop the function only adds the count observation for the last output queue and returns.

The lost report matters because halted is a state that lasts. A halted stage stays halted until its next run starts, and only a new input or a dispatch wakes it. IALKPipelineDelegate describes the callback in the same sense: the stage waits to be run again. A delegate that decides when to retry therefore needs to know about the state, even if it missed the transition. I want the start of observation to bring the delegate up to date on exactly this point.

Take a chain of stages A, B and C with a delegate set. Observation is switched off, B fails, and its halted value goes from false to true. Observation is then switched on. Under the present lines the delegate receives no halt callback, and none can come while B stays halted, since there is no further false-to-true change. With the new lines, isHalted() is true for B and false for A and C, so the delegate receives one pipelineFilterDidHalt for B. If B later runs and halts again, the ordinary observer reports that as a new change.

I considered reporting the other observed state in the same way, and I decide against it. pipelineFilterWillExecute says that a run is being scheduled, which is no longer true of a stage found in the middle of its run. The enqueue callback says that a queue grew, and a non-empty queue at the time of subscribing does not prove that. Saying so anyway could also surprise the pipeline tests, which already switch observation off and on. The halt callback is the one whose meaning still holds when it arrives late.

The reports come after every subscription is in place, not inside the subscribing loop. A delegate may react to a halt by executing a stage at once, and the changes this causes must be observed in all stages and queues. It may also close the pipeline, which switches observation off and clears observations_. If that happened halfway through the loop, the loop would go on adding subscriptions to a pipeline that is supposed to be silent. Reporting last avoids both problems.

The reporting loop still has to expect such reactions. It checks observesChanges() before each stage, so if A and C are both halted and the delegate closes the pipeline when told about A, C is not reported. It reads isHalted() at each stage's turn, so a stage that the delegate has already set running again is normally skipped. Closed stages are left out too, because they cannot be run again and may still carry the flag. Finally, the delegate might drop the last reference to the pipeline, so the helper holds a shared reference while it loops, and its call is the last statement of setObservesChanges.

The constructor also goes through setObservesChanges(true), so the effect there needs checking. No delegate has been set at that point, and queueFilterDidHalt drops the report when there is none. The pipeline has no shared owner yet either, but weak_from_this().lock() simply gives an empty pointer in that case, whereas shared_from_this() would throw. Building a pipeline therefore sends no reports, and I say so in the constructor's comment. The comment at the top also needs mending, because the tokens are no longer the only way a stage's state reaches the delegate.

A test should halt one stage while observation is off, switch it on, and expect exactly one halt callback for that stage. Switching it on a second time without switching it off should add nothing, because of the setter's early return. Another case should halt two stages and close the pipeline from the first callback, expecting no second one. A third should close a pipeline with a halted stage, switch observation on again and expect silence.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a chain of stages. pipelineWithFilters checks the sequence before anything is
  * built, and the constructor then subscribes to the "count" of every queue and the "executing" and
- * "halted" of every stage. The observation callbacks turn those changes into delegate calls. Each
- * operation loops over the stages first to last. The tokens in observations_ are the only link
- * between stages and delegate, so close() cancels them before it closes the stages, and the
- * stages' own changes while closing are no longer forwarded.
+ * "halted" of every stage. The observation callbacks turn those changes into delegate calls. A halt
+ * lasts until the stage runs again, so stages that are already halted when observation starts are
+ * reported once at that moment. From then on the tokens in observations_ are the only link between
+ * stages and delegate, so close() cancels them before it closes the stages, and the stages' own
+ * changes while closing are no longer forwarded. Each operation loops over the stages first to last.
  */
 #include "ALKPipeline.h"
 
@@ -12,6 +13,25 @@
 
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
+
+namespace {
+
+// Reports the stages that are already halted when observation starts, first to last. Stages that
+// are executing and queues that hold objects are not reported: their callbacks announce a change,
+// and that moment has passed.
+void reportHaltedStages(ALKPipeline& pipeline) {
+  // The delegate may let go of the pipeline during a report. Inside the constructor the pipeline
+  // has no owner yet, and this is empty.
+  const auto keepAlive = pipeline.weak_from_this().lock();
+  for (const auto& filter : pipeline.filters()) {
+    // The delegate may have closed the pipeline, or stopped the observation, in the report before.
+    if (!pipeline.observesChanges()) return;
+    // A closed stage can keep its flag, but it never runs again, so there is nothing to wait for.
+    if (filter->isHalted() && !filter->isClosed()) pipeline.queueFilterDidHalt(*filter);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ALKPipeline> ALKPipeline::pipelineWithFilters(Filters filters) {
   // An invalid chain is refused here, so a pipeline is never built, and never subscribes, for a
@@ -47,7 +67,8 @@
   return true;
 }
 
-// observesChanges_ starts false, so this call is not swallowed by the setter's early return.
+// observesChanges_ starts false, so this call is not swallowed by the setter's early return. There
+// is no delegate yet, so a stage that is already halted is not reported from here.
 ALKPipeline::ALKPipeline(Private, Filters filters) : filters_(std::move(filters)) { setObservesChanges(true); }
 
 void ALKPipeline::setObservesChanges(bool observes) {
@@ -71,11 +92,16 @@
         }));
     observations_.push_back(
         filter->addObserver("halted", [this, stage = filter.get()](const std::string&, const platform::KeyValueChange& change) {
+          // A stage that halted before this subscription makes no such change; it is reported
+          // below.
           if (!change.oldValue.boolValue() && change.newValue.boolValue()) queueFilterDidHalt(*stage);
         }));
   }
   // The last output queue is no stage's input, so it needs its own subscription.
   if (const auto& last = filters_.back()->outputQueue()) observeCount(*last);
+  // Comes last: the delegate may run stages or close the pipeline in reply, so every subscription
+  // has to be in place, and the pipeline may be gone when this returns.
+  reportHaltedStages(*this);
 }
 
 ALKPipeline::~ALKPipeline() {
